The fixture's `Run` crosses simulated time in steps of 1/64 s and calls `AdvanceTo` for each step, even through long stretches in which the ad network has nothing due. With thread delivery every such call has to wait for the SDK's thread, so long simulated periods cost far more than their few events justify. Make `Run` cheap across idle and paused time. Events must still arrive at the same step as today, and `Run(kStep)` must still make exactly one step. Add tests that pin both the saving and the unchanged event order.

`Run` turns its argument into a whole number of steps of `kStep` and then calls `AdMediation::AdvanceTo` once for each of them. The cost of a test therefore follows the length of simulated time it covers, not the number of things that happen in that time. `Run(5)` in the pause test makes 320 calls although a paused network delivers nothing on the way.

Each of those calls is more than a store to a clock. `AdvanceTo` promises to return only once every event due by then has been delivered, and the fixture runs with thread delivery. A call therefore probably involves a handoff to the SDK's thread and a wait for its answer, even when there is nothing to deliver. I infer that from the contract and have not measured it.

The heaviest user is the pacing test. Its `showTimes` helper plays 100 s per call and is called three times, which makes 19200 steps. Nearly all of them fall inside a playing ad, a pacing interval or a grace period, where no event is due.

The obvious shortcut is a single `AdvanceTo` to the end of the requested time. The contract would still deliver everything due by then, but one call could then cover a whole chain, such as an ad closing and the next load that follows from it. Whether each link is timed from its own due time or from the target of the call is a detail of the network that I would have to check. I do not want the fixture to depend on it.

The other shortcut is a larger `kStep`. That would change the grid on which the tests observe events, and it would also lengthen the single step that they use to let a close be delivered. Keeping the grid and skipping only its empty positions avoids both problems.

The SDK already offers what I need. `SecondsUntilDue` gives the time to the next event, and it returns infinity when nothing is scheduled or while the network is paused. It exists so that a main loop can sleep that long, which is the same question `Run` has to answer. Asking it after each move lets `Run` go straight to the last step that does not pass the next event.

Rounding matters here, so I divide the due time by `kStep` and truncate. If the next event is 18.2 steps away, `Run` moves 18 steps, and the following move is a single step that reaches the event. Fixed steps deliver it at that same position. When the result truncates to 0, or the event is already overdue, the minimum of one step guarantees progress. An infinite result, or one at or beyond the requested time, becomes the number of steps left, so the cast to `int` only ever sees a small finite number.

I keep the first step of every `Run` single. A test may have called `Close` or shown an ad just before, and the events of such a call may still be waiting for the SDK's thread. One ordinary step lets them settle before `SecondsUntilDue` is trusted. It also means that `Run(kStep)` is exactly one step, as it is now. The price is one extra call per `Run`, which is small next to what is saved.

The arithmetic stays exact. `kStep` is a power of two, so a whole number of steps times `kStep` is as exact as adding the step repeatedly, and `now` ends on the same value. The conversion from seconds to steps keeps its rounding and moves into a small helper, because the new tests need the same count.

Take `Run(30)` once an interstitial and a rewarded video are loaded and nothing else is scheduled. Today that is 1920 calls to `AdvanceTo`. With the new loop the first call moves one step, `SecondsUntilDue` returns infinity, and the second call moves the remaining 1919 steps. In both cases `now` has advanced by exactly 30.

Now take a latency of 0.3 and a `Run(1)` from time 0. The load falls due between step 19, at 0.296875, and step 20, at 0.3125. Today 64 calls are made and the load arrives in the twentieth. With the new loop the moves are 1, 18, 1 and 44 steps, and the load arrives in the third move, again at 0.3125. So 64 calls become 4, and the event stays at the same position on the grid.

To check the saving without a stopwatch, the fixture counts its `AdvanceTo` calls in `advances`. A wall-clock limit would depend on the machine, while a call count does not. The idle test and the pause test expect exactly 2 calls for a long quiet stretch. The pacing test asks for fewer than half of the fixed steps, which leaves room for the events of its shows. With a poll every 0.25 s and at least two calls per poll, the floor for its three plays is 2400 calls.

Correctness needs its own tests. The idle test shows an interstitial after the long move and checks that it closes after exactly its own length, which would fail if the move had landed in the wrong place. A second test uses the 0.3 latency and checks both sides of the due time. The broadest one plays the same seeded session twice, once through whole `Run` calls and once through repeated `Run(kStep)`, and compares the recorded events round by round. Since a single-step run never skips anything, it serves as the reference without a second stepping routine.

That comparison uses lengths such as 1.13 and 0.41, so that due times usually fall between steps and the truncation is exercised. It sets pacing and grace to 0, because the pacing test already covers them and the session should produce many events. It also requires a minimum number of entries, so that two nearly empty lists cannot pass as a match. Finally, the introductory comment says that `Run` uses small fixed steps, which stops being accurate, so it has to describe the skipping as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -16,7 +17,8 @@
 // Drives the simulated ad network by hand. ParseAdsSpec turns a settings string into settings or
 // an error, Configure and Init start the network with them, and AdvanceTo moves its clock. Results
 // are read from the polled state, the stats and the events raised. In the Network fixture, Start
-// subscribes a recorder before Init, and Run moves the time in small fixed steps. The network is
+// subscribes a recorder before Init, and Run moves the time on a grid of small fixed steps, leaving
+// out the steps in which the network says that nothing falls due. The network is
 // static and shared by the tests, so a run is ended with Shutdown before the next one is
 // configured.
 TEST(AdsSettings, ReadsSettingsAndNamesWhatIsWrong) {
@@ -166,18 +168,34 @@
         AdMediation::Shutdown();
         sw::Log::SetStderr(true);
     }
-    // Moves the clock on from where the last call left it. The + 0.5 rounds to the nearest whole
-    // number of steps, so Run(0.25) makes 16 and Run(kStep) makes one. The tests use that single
-    // step between a Close or a failed show and the check of its events.
+    // The + 0.5 rounds to the nearest whole number of steps: 16 for 0.25 and one for kStep.
+    static int Steps(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
+    // How many of the `left` steps can be made at once without passing the next event. An event
+    // between two steps is approached up to the step before it, and reached by a single one.
+    static int StepsToNextEvent(int left) {
+        const double steps = AdMediation::SecondsUntilDue() / kStep;
+        // Infinity, when nothing is due, is not below left and so never reaches the cast.
+        return steps < left ? std::max(1, static_cast<int>(steps)) : left;
+    }
+    // Moves the clock on from where the last call left it. Every AdvanceTo waits for the SDK's
+    // thread, so steps in which nothing falls due are crossed together; events still arrive at the
+    // step they would with one call per step. The first step is always made alone: it delivers
+    // what a Close or a show just before has left waiting. The tests use Run(kStep), which is
+    // that step and no more, between a Close or a failed show and the check of its events.
     void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
-            now += kStep;
+        int left = Steps(seconds);
+        for (bool first = true; left > 0; first = false) {
+            const int steps = first ? 1 : StepsToNextEvent(left);
+            now += steps * kStep;
             AdMediation::AdvanceTo(now);
+            ++advances;
+            left -= steps;
         }
     }
 
     Seen seen;
     double now = 0;
+    int advances = 0;  // AdvanceTo calls made by Run
 };
 
 TEST_F(Network, LoadsAfterTheLatencyAndRewardedVideosLoadByThemselves) {
@@ -218,6 +236,36 @@
     EXPECT_TRUE(AdMediation::IsInterstitialReady());
     EXPECT_EQ(AdMediation::SecondsUntilDue(), std::numeric_limits<double>::infinity())
         << "all loaded, nothing waits";
+}
+
+TEST_F(Network, IdleTimeIsCrossedInOneMove) {
+    Start("fill=1,latency=0.5,fail=0,inter=1");
+    AdMediation::LoadInterstitial();
+    Run(0.5);
+    ASSERT_EQ(AdMediation::SecondsUntilDue(), std::numeric_limits<double>::infinity());
+    const int before = advances;
+    Run(30);
+    // The first step alone, then the other 1919 together.
+    EXPECT_EQ(advances - before, 2);
+    EXPECT_DOUBLE_EQ(now, 30.5);
+    // The network's clock came along: an ad shown now plays for exactly its own length.
+    AdMediation::ShowInterstitial();
+    Run(1 - kStep);
+    EXPECT_EQ(seen.interClosed, 0);
+    Run(kStep);
+    EXPECT_EQ(seen.interClosed, 1);
+}
+
+TEST_F(Network, AnEventBetweenTwoStepsArrivesAtTheLaterOne) {
+    // 0.3 lies between step 19, at 0.296875, and step 20, at 0.3125.
+    Start("fill=1,latency=0.3");
+    AdMediation::LoadInterstitial();
+    Run(19 * kStep);
+    EXPECT_EQ(advances, 2);
+    EXPECT_FALSE(AdMediation::IsInterstitialReady());
+    Run(kStep);
+    EXPECT_TRUE(AdMediation::IsInterstitialReady());
+    EXPECT_EQ(seen.ready, 1);
 }
 
 TEST_F(Network, OffNeverFills) {
@@ -372,6 +420,8 @@
     // works only if the next ad loads while one is showing; waiting 0.5 s after each close would
     // leave 19.
     EXPECT_EQ(showTimes("fill=1,latency=0.5,fail=0,inter=5,pacing=0,grace=0", true).size(), 20u);
+    // The three calls play 100 s each, mostly with nothing due between two polls 0.25 s apart.
+    EXPECT_LT(advances, 3 * Steps(100) / 2);
     // Paced means not ready: a show asked for anyway fails.
     Start("fill=1,latency=0.25,fail=0,inter=1,pacing=10,grace=0");
     AdMediation::LoadInterstitial();
@@ -410,13 +460,48 @@
     AdMediation::ShowRewardedVideo();
     Run(0.5);
     AdMediation::OnApplicationPause(true);
+    const int before = advances;
     Run(5);
+    EXPECT_EQ(advances - before, 2) << "paused, nothing falls due on the way";
     // The clock moved 5 s during the pause and the ad did not. After resuming, the missing 0.5 s
     // completes the 1 s video and earns the reward.
     EXPECT_NEAR(AdMediation::Showing().elapsed, 0.5, 1e-9);
     AdMediation::OnApplicationPause(false);
     Run(0.5);
     EXPECT_EQ(seen.rewarded, 1);
+}
+
+// Run(kStep) skips nothing, so repeating it is the reference for what a longer Run must give.
+TEST_F(Network, LeavingOutIdleStepsChangesNoEvent) {
+    auto play = [this](bool singly) {
+        // Lengths that are no whole number of steps, so events mostly fall due between two.
+        Start("fill=0.7,latency=0.3,fail=0.2,video=1.13,inter=0.7,retry=0.41,pacing=0,grace=0");
+        std::vector<std::string> order;
+        for (int i = 0; i < 20; ++i) {
+            AdMediation::LoadInterstitial();
+            if (AdMediation::IsRewardedVideoAvailable()) AdMediation::ShowRewardedVideo();
+            if (AdMediation::IsInterstitialReady()) AdMediation::ShowInterstitial();
+            if (singly) {
+                for (int s = 0; s < Steps(0.75); ++s) Run(kStep);
+            } else {
+                Run(0.75);
+            }
+            // Marks the round, so an event that slips into another one shows up.
+            seen.order.push_back("round over");
+        }
+        order.swap(seen.order);
+        seen = {};
+        now = 0;
+        AdMediation::Shutdown();
+        return order;
+    };
+    const auto stepped = play(true);
+    const int steppedAdvances = advances;
+    EXPECT_EQ(steppedAdvances, 20 * Steps(0.75));
+    // Twenty entries are the marks; the rest are events.
+    EXPECT_GT(stepped.size(), 25u);
+    EXPECT_EQ(play(false), stepped);
+    EXPECT_LT(advances - steppedAdvances, steppedAdvances / 2);
 }
 
 TEST_F(Network, TheSameSeedGivesTheSameRun) {
